EncodePng should take memory in proportion to the PNG it produces. Today it sets aside more than the size of the raw pixels before writing starts, and the returned vector keeps that whole allocation even when the PNG is tiny. The size of the set-aside block also has to fit in an int, which very large pictures exceed. We want the output to grow as the PNG is written, with no size estimated beforehand. If memory runs out while the output is growing, callers should get the usual std::runtime_error for a failed encoding, never a truncated PNG.

EncodePng guesses a worst case first. It computes raw as width times height times four, then builds a zero-filled vector of raw plus an eighth of raw, plus the height, plus 4096 bytes. SDL_RWFromMem wraps that block, IMG_SavePNG_RW writes into it, and SDL_RWtell gives the length. The final out.resize cuts the size down, but resize does not give capacity back, so the caller receives a short vector that still holds the full worst-case allocation.

For a single-colour 1920 x 1080 picture, raw is 8294400 bytes and the vector is created with 9336376 bytes. The PNG of such a picture is a small fraction of that, yet the returned vector still owns all 9336376 bytes. Even a 4 x 4 picture, with 64 raw bytes, starts at 4172. With an output that starts empty and is appended to, both cases end with a capacity that follows the PNG length and the growth policy of std::vector.

The estimate has a second cost, because SDL_RWFromMem takes its length as an int. A 24000 x 24000 picture needs 2304000000 raw bytes, and the vector would have 2592028096, which is above 2147483647. The cast to int cannot represent that number, so the stream is given a wrong length. If nothing is estimated, no length has to be passed and this limit goes away on our side. Whether SDL_image itself copes with such a picture still has to be checked, so I make no promise about it.

Calling shrink_to_fit after the resize would be the shortest answer to the retained memory, but it leaves both the large initial allocation and the int cast in place. Starting with a small block and retrying with a larger one would compress the same picture several times. SDL lets a program supply its own SDL_RWops callbacks, so a small write-only stream that appends to a vector removes the estimate altogether and leaves the IMG_SavePNG_RW call as it is. The price is that an incompressible picture causes several reallocations, and the vector's spare capacity can then exceed the old margin. I accept that, since ordinary pictures compress well.

The callbacks run beneath C code, so no exception may escape from them. The write callback therefore catches whatever the insert throws, calls SDL_OutOfMemory and returns 0. I do not want to depend on the PNG writer turning a short write into a non-zero result, so PngSink also carries a failed flag that stays set even if a later, smaller write succeeds. EncodePng checks that flag next to rc, which means a PNG with a hole in it can never be returned.

This changes one thing for callers under memory pressure. At present a failed allocation of the big vector throws straight out of EncodePng as std::bad_alloc, and the surface s, which already exists by then, is not freed. In the new form, a failure while appending becomes the same std::runtime_error with the prefix "cannot encode the picture: ", and it is thrown after the stream is closed and s is freed. That matches what the header promises when a picture cannot be written.

The remaining callbacks can stay simple. Reading returns 0, size reports the bytes gathered so far, and seek answers only the question that SDL_RWtell asks, an offset of 0 from RW_SEEK_CUR. Any other seek returns -1, because appended bytes cannot be revisited. The writer probably never seeks, but a position query works today and should keep working. Closing frees the SDL_RWops and leaves the vector alone. EncodePng no longer needs the position itself, so the old check for written being zero or less becomes a check for an empty out. The comment on the 0 argument has to change too, since reading the position is no longer its reason.

The existing tests already encode small solid pictures, and those calls compile unchanged. A useful addition would encode a large single-colour picture, decode it again and compare the pixels, then assert that the capacity of the returned vector is far below width times height times four. A second one could use noisy pixels, so that the output is long enough to make the vector reallocate several times. Comparing the decoded pixels there would show that the appended pieces arrive complete and in order.

@@ -16,6 +16,47 @@
 namespace larkspur {
 
 namespace {
+// Where a PNG is gathered while it is written. `failed` stays set once an append ran out of memory,
+// because the PNG writer need not report a short write.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    bool failed = false;
+};
+
+// Opens a write-only stream that appends to `sink`, which must outlive it. Null means SDL could not
+// make one. The callbacks run beneath C code, so no exception may leave them.
+SDL_RWops* OpenSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* self) -> Sint64 {
+        return static_cast<Sint64>(static_cast<PngSink*>(self->hidden.unknown.data1)->bytes.size());
+    };
+    // Bytes are only appended, so the one seek that works is asking for the position.
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return offset == 0 && whence == RW_SEEK_CUR ? self->size(self) : -1;
+    };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* target = static_cast<PngSink*>(self->hidden.unknown.data1);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        try {
+            target->bytes.insert(target->bytes.end(), first, first + size * count);
+            return count;
+        } catch (...) {
+            target->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 // Takes over `loaded` and frees it on every path. Null means a failed load, so callers can pass
 // the loader's result on unchecked.
 std::optional<RgbaImage> FromSurface(SDL_Surface* loaded) {
@@ -105,19 +146,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
-    // Room for the worst case: PNG never grows the raw rows by more than a few percent.
-    const size_t raw = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    // A 100 x 100 picture gets 40000 + 5000 + 100 + 4096 = 49196 bytes.
-    std::vector<std::uint8_t> out(raw + raw / 8 + static_cast<size_t>(image.height) + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    // The 0 keeps `rw` open after saving, because its position is then the length of the PNG and
-    // must be read before closing.
+    // `out` grows as the PNG is written, so its memory follows the PNG and not the raw rows.
+    std::vector<std::uint8_t> out;
+    PngSink sink{out};
+    SDL_RWops* rw = OpenSink(sink);
+    // The 0 keeps `rw` open after saving, so the close below is the only one.
     int rc = rw ? IMG_SavePNG_RW(s, rw, 0) : -1;
-    const Sint64 written = rw ? SDL_RWtell(rw) : -1;
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    if (rc != 0 || written <= 0) throw std::runtime_error(std::string("cannot encode the picture: ") + IMG_GetError());
-    out.resize(static_cast<size_t>(written));
+    if (rc != 0 || sink.failed || out.empty())
+        throw std::runtime_error(std::string("cannot encode the picture: ") + IMG_GetError());
     return out;
 }
 
